The enumerator tests check reference counts only for one IUnknown fetched from a single enumerator. Enumerators over connections, whose elements point at sinks kept alive by references held beside the list, have no coverage, and neither does a clone that walks counted pointers. A miscount there would leak a sink or leave a client with a dangling pointer. We want the tests to pin down the sink counts when connections are fetched, skipped, cloned, refused for bad arguments or rolled back after a failed copy, including when a clone outlives the original enumerator and the sink's owner.

The tests already treat ownership as part of the enumerator contract, but mostly for memory. The header comment says that task allocation counts show each handed-out string being freed exactly once, and it makes no similar statement for interface pointers. The only reference counting is in the block that builds an IEnumUnknown over one sink. It sees the count go to 2, then to 3 after Next, and back to 1 when the scope ends.

That block leaves two things open. It never clones the enumerator, so it does not say whether a clone shares the list's reference or takes another one. It also uses an element that is itself a counted pointer. A CONNECTDATA is different: it is a plain struct with a raw pUnk and a cookie, so copying the struct alone adds no reference.

For such elements the library has a HeldList, which keeps a vector of ComPtr beside the vector of data, and a CountedFieldCopy policy that adds a reference on the chosen pointer field. Two kinds of reference are therefore involved: those that the list holds for its own lifetime, and those that each Next gives the caller. Confusing the two is the mistake I want the tests to catch, because a missing AddRef shows up only later, when somebody calls Release on a dead sink.

I use CONNECTDATA as the concrete element because it is the smallest struct with this shape, and its cookie makes results easy to compare. A small function builds a held list from a vector of sinks, numbers the cookies from 1 and stores one reference per entry. A second function fetches connections, collects their cookies and releases each pUnk, so a test that cares only about position does not have to repeat the cleanup.

Going through a real server object and its connection point would be the alternative. That would mix the enumerator's behaviour with the advise logic, and a wrong count could then come from either side. Building the list directly and passing it to makeEnumerator keeps each count attributable to a line of the test. It also lets me choose an element that fails to copy, which a server would not offer.

The basic case lists two sinks and asks for three connections. Each sink starts at 1 and stands at 2 once the list holds it. Next should return S_FALSE with fetched equal to 2, the cookies 1 and 2, and both sinks at 3. The third slot starts with a null pUnk and should keep it. After the caller releases both pointers, Reset and Skip(1) should leave only cookie 2 to fetch, and dropping the enumerator should bring both sinks back to 1.

The lifetime case is the most valuable one. The sink's owner and the original enumerator live in an inner scope, while the clone is declared outside it. Inside the scope the count is 2 before and after Clone, because the clone shares the list. When the scope ends, the list that the clone still holds is the sink's only support. Fetching through the clone then adds the caller's reference, and resetting the clone removes the list's. The final Release on the fetched pointer must therefore return 0.

I like checking the return value of that last Release, because no ComPtr to the sink remains on which to read refCount. If the clone failed to keep the list alive, the fetch would touch a destroyed object. If it kept one reference too many, Release would return 1. The fixture's leak check should probably notice the second error as well, but the direct expectation names the place where it goes wrong.

For IEnumUnknown I extend the existing block instead of writing a separate test. After got->Release() the count is 2. Cloning should leave it at 2, and so should resetting the original. The clone inherits a position at the end, since one element was already fetched from a list of one, so it needs Reset before it can hand the sink out again at count 3. The block's comment speaks of the enumerator's reference ending with the scope. By then only the clone is alive, so the comment has to refer to the list's reference.

The refusal test covers a string enumerator and an attributes enumerator. I add a connections enumerator over the same sink listed twice, which gives a count of 3: one for the owner and two for the list. A null array with a count of two should return E_POINTER and turn fetched from 9 into 0. Two slots without a fetched pointer should return E_INVALIDARG and leave the first slot null. Clone(nullptr) should return E_POINTER. After these calls the count must still be 3, and a fetch of two must return cookies 1 and 2.

The comment after those refusals says that neither of two enumerators moved. With three enumerators in the test the word "either" no longer fits, so I reword it and put the connections' position check directly below it, beside the one for strings.

Rollback needs a policy that can fail. I follow the pattern of FailingAttributesCopy and delegate to the real copy, with cookie 0 marking the element whose copy fails. The failure is reported before anything is written, so there is nothing to release for that element. The drop goes straight to the library's policy, so the test exercises the real Release path and not an imitation of it.

With one sink listed three times, the count before the call is 4. Next asks for three, copies two elements, which raises the count to 6 for a moment, and then meets cookie 0. The expected result is E_OUTOFMEMORY, fetched going from 9 to 0, a null pUnk in the first two slots and a count of 4 again. At present the out-of-memory test covers only elements that own task memory, so a drop that forgot to release a pointer would pass it. Fetching two afterwards shows that the position did not move.

All of these expectations describe behaviour that the enumerator already has as I read it, so this is coverage and not a change of contract. I keep the connections in the existing refusal and rollback tests because the answers are meant to be alike for every kind of element. The header comment should then state the reference rule beside the allocation rule, so that a reader knows both are checked.

@@ -4,7 +4,8 @@
  * taken back. Next returns S_OK only when it filled every slot asked for, and S_FALSE when the
  * list ran short. Skip, Reset and Clone move or copy the position, while a refused or failed call
  * leaves it unmoved. Task allocation counts show that each handed-out string is freed exactly
- * once.
+ * once. Sink reference counts show that each handed-out interface pointer carries a reference of
+ * its own, while clones share the references the list holds.
  */
 #include "opc/enumerator.h"
 
@@ -86,7 +87,7 @@
   ComPtr<ShutdownSink> sink = makeCom<ShutdownSink>();
   {
     // Building the enumerator takes a reference (count 2), and Next adds one for the caller (count
-    // 3). Leaving the scope ends the enumerator's reference, back to 1.
+    // 3). Leaving the scope ends the last clone and with it the list's reference, back to 1.
     ComPtr<IEnumUnknown> u = makeEnumUnknown({ComPtr<IUnknown>(sink->unknown())});
     EXPECT_EQ(sink->refCount(), 2u);
     IUnknown* got = nullptr;
@@ -94,8 +95,92 @@
     EXPECT_EQ(got, sink->unknown());
     EXPECT_EQ(sink->refCount(), 3u);  // handed out with a reference of its own
     got->Release();
+
+    // A clone shares the list, so it adds no reference and keeps the list's one alive.
+    ComPtr<IEnumUnknown> clone;
+    ASSERT_EQ(u->Clone(clone.put()), S_OK);
+    EXPECT_EQ(sink->refCount(), 2u);
+    u.reset();
+    EXPECT_EQ(sink->refCount(), 2u);
+    EXPECT_EQ(clone->Reset(), S_OK);
+    ASSERT_EQ(clone->Next(1, &got, nullptr), S_OK);
+    EXPECT_EQ(got, sink->unknown());
+    EXPECT_EQ(sink->refCount(), 3u);
+    got->Release();
   }
   EXPECT_EQ(sink->refCount(), 1u);
+}
+
+using ConnectionCopy = CountedFieldCopy<CONNECTDATA, &CONNECTDATA::pUnk>;
+
+// Lists the sinks as connections with the cookies 1, 2, ... The list holds one reference per entry.
+std::shared_ptr<HeldList<CONNECTDATA>> connectionsTo(
+    const std::vector<ComPtr<ShutdownSink>>& sinks) {
+  auto held = std::make_shared<HeldList<CONNECTDATA>>();
+  for (const auto& sink : sinks) {
+    held->refs.emplace_back(sink->unknown());
+    held->data.push_back({sink->unknown(), DWORD(held->data.size() + 1)});
+  }
+  return held;
+}
+
+// Like take, for connections: copies each cookie and releases the reference that came with it.
+std::vector<DWORD> takeCookies(IEnumConnections* e, ULONG n, HRESULT expected) {
+  std::vector<CONNECTDATA> out(n);
+  ULONG fetched = 99;
+  EXPECT_EQ(e->Next(n, out.data(), &fetched), expected);
+  std::vector<DWORD> cookies;
+  for (ULONG i = 0; i < fetched; ++i) {
+    cookies.push_back(out[i].dwCookie);
+    out[i].pUnk->Release();
+  }
+  return cookies;
+}
+
+TEST_F(Enumerators, ConnectionsCarryTheirOwnReferences) {
+  ComPtr<ShutdownSink> first = makeCom<ShutdownSink>();
+  ComPtr<ShutdownSink> second = makeCom<ShutdownSink>();
+  ComPtr<IEnumConnections> e =
+      makeEnumerator<IEnumConnections, ConnectionCopy>(connectionsTo({first, second}));
+  CONNECTDATA out[3]{};
+  ULONG fetched = 0;
+  EXPECT_EQ(e->Next(3, out, &fetched), S_FALSE);
+  ASSERT_EQ(fetched, 2u);
+  EXPECT_EQ(out[0].pUnk, first->unknown());
+  EXPECT_EQ(out[0].dwCookie, 1u);
+  EXPECT_EQ(out[1].pUnk, second->unknown());
+  EXPECT_EQ(out[1].dwCookie, 2u);
+  EXPECT_EQ(out[2].pUnk, nullptr);  // the slot past the end is left alone
+  // One reference each for the owner, the list and the caller.
+  EXPECT_EQ(first->refCount(), 3u);
+  EXPECT_EQ(second->refCount(), 3u);
+  for (ULONG i = 0; i < fetched; ++i) out[i].pUnk->Release();
+
+  EXPECT_EQ(e->Reset(), S_OK);
+  EXPECT_EQ(e->Skip(1), S_OK);
+  EXPECT_EQ(takeCookies(e.get(), 2, S_FALSE), (std::vector<DWORD>{2}));
+  e.reset();
+  EXPECT_EQ(first->refCount(), 1u);
+  EXPECT_EQ(second->refCount(), 1u);
+}
+
+// The sink's owner and the original enumerator both go away. The list the clone shares keeps the
+// sink alive, and after the clone is gone too, the fetched reference is the last one.
+TEST_F(Enumerators, ClonedConnectionsOutliveTheSinksOwner) {
+  ComPtr<IEnumConnections> clone;
+  {
+    ComPtr<ShutdownSink> sink = makeCom<ShutdownSink>();
+    ComPtr<IEnumConnections> e =
+        makeEnumerator<IEnumConnections, ConnectionCopy>(connectionsTo({sink}));
+    EXPECT_EQ(sink->refCount(), 2u);
+    ASSERT_EQ(e->Clone(clone.put()), S_OK);
+    EXPECT_EQ(sink->refCount(), 2u);
+  }
+  CONNECTDATA got{};
+  ASSERT_EQ(clone->Next(1, &got, nullptr), S_OK);
+  EXPECT_EQ(got.dwCookie, 1u);
+  clone.reset();
+  EXPECT_EQ(got.pUnk->Release(), 0u);
 }
 
 // A list of texts where "!" stands for an element whose copy runs out of
@@ -122,6 +207,15 @@
     return FailingStringCopy::copy(s, &out->szItemID);
   }
   static void drop(Elem* a) { FailingStringCopy::drop(&a->szItemID); }
+};
+// The same for connections, where cookie 0 marks the failing element and drop takes back a
+// reference instead of memory.
+struct FailingConnectionCopy {
+  using Elem = CONNECTDATA;
+  static bool copy(const CONNECTDATA& c, Elem* out) {
+    return c.dwCookie != 0 && ConnectionCopy::copy(c, out);
+  }
+  static void drop(Elem* c) { ConnectionCopy::drop(c); }
 };
 
 // Each refusal gets one answer. A null array with a count gives E_POINTER and zeroes fetched.
@@ -145,7 +239,21 @@
   EXPECT_EQ(block, nullptr);  // nothing asked, nothing allocated
   EXPECT_EQ(strings->Clone(nullptr), E_POINTER);
   EXPECT_EQ(attrs->Clone(nullptr), E_POINTER);
-  // None of the refusals moved either enumerator.
+  // A connections enumerator refuses alike and takes no sink reference in doing so. The count of 3
+  // is the owner's reference and the list's two.
+  ComPtr<ShutdownSink> sink = makeCom<ShutdownSink>();
+  ComPtr<IEnumConnections> connections =
+      makeEnumerator<IEnumConnections, ConnectionCopy>(connectionsTo({sink, sink}));
+  CONNECTDATA slots[2]{};
+  fetched = 9;
+  EXPECT_EQ(connections->Next(2, nullptr, &fetched), E_POINTER);
+  EXPECT_EQ(fetched, 0u);
+  EXPECT_EQ(connections->Next(2, slots, nullptr), E_INVALIDARG);
+  EXPECT_EQ(slots[0].pUnk, nullptr);
+  EXPECT_EQ(connections->Clone(nullptr), E_POINTER);
+  EXPECT_EQ(sink->refCount(), 3u);
+  // None of the refusals moved an enumerator.
+  EXPECT_EQ(takeCookies(connections.get(), 2, S_OK), (std::vector<DWORD>{1, 2}));
   EXPECT_EQ(take(strings.get(), 2, S_OK), (std::vector<std::u16string>{u"a", u"b"}));
   // The block holds two entries. Each szItemID, and then the block itself, is task memory the
   // caller frees.
@@ -182,6 +290,22 @@
   EXPECT_EQ(str(block[0].szItemID), u"a");
   CoTaskMemFree(block[0].szItemID);
   CoTaskMemFree(block);
+
+  // The connections enumerator releases the two references it had already added for the caller.
+  ComPtr<ShutdownSink> sink = makeCom<ShutdownSink>();
+  auto held = connectionsTo({sink, sink, sink});
+  held->data[2].dwCookie = 0;
+  ComPtr<IEnumConnections> connections =
+      makeEnumerator<IEnumConnections, FailingConnectionCopy>(held);
+  EXPECT_EQ(sink->refCount(), 4u);
+  CONNECTDATA got[3]{};
+  fetched = 9;
+  EXPECT_EQ(connections->Next(3, got, &fetched), E_OUTOFMEMORY);
+  EXPECT_EQ(fetched, 0u);
+  EXPECT_EQ(got[0].pUnk, nullptr);
+  EXPECT_EQ(got[1].pUnk, nullptr);
+  EXPECT_EQ(sink->refCount(), 4u);
+  EXPECT_EQ(takeCookies(connections.get(), 2, S_OK), (std::vector<DWORD>{1, 2}));
 }
 
 }  // namespace
